When the frame encoder sends a mesh whole, the head fields describing its triangles are written out once for two-byte indices and again for four-byte ones. A mesh that reuses another's triangles must also search the meshes already written to get them back. Please simplify this so the fields are set in one place and reuse needs no second search. The frames sent must stay the same.

For a whole mesh, encode has three ways to fill in triangles, triangle_count and index_bytes. The two branches that add triangles differ only in the index type and in the literal 2 or 4. The third branch handles a mesh whose vertex count and faces match one already sent whole in this frame. It finds that mesh in sent_whole, searches meshes for the JSON entry with the same handle, and copies three named keys. A new or renamed field would therefore have to be changed in three spots, and forgetting the key list would only show up for copied meshes.

The second search exists because sent_whole remembers only the node, not what was written for it. Its result is also dereferenced without a check, which is safe only because whole meshes are always pushed to meshes, as the comment has to explain. If sent_whole keeps the three fields next to the mesh data they belong to, that dependency goes away. So I store pairs of a shape_data pointer and a json object. The pointer refers to the data of a node in a scene that encode takes by const reference, and it is used only within this call, just as the node pointer is today.

For the two widths, a small generic lambda can take the index vector and build the object, with index_bytes taken from sizeof(tris[0]). I prefer this to a templated function at file level because it needs only data from encode and has one use, and the section lambda further down in encode probably already follows the same pattern. I leave the vertex-count test where the triangles are chosen, since that is the actual decision. The object is merged into m with update, and the same object is then moved into sent_whole.

Take a mesh of 4 vertices whose tris holds 6 indices. Today it gets the offset from data.add, a triangle_count of 2 and an index_bytes of 2, and the new code gives the same three values. If a second mesh with 4 vertices and equal faces follows, today it looks up the first one's entry in meshes and copies those values. With the change it copies them straight from the stored pair, and again no triangles are added for it. A third copy matches the first pair in the same way. A mesh of 65536 vertices still takes uint16_t and one of 65537 takes uint32_t.

The order of the binary data does not move, because positions are still added before the triangles. One detail differs internally: index_bytes becomes an unsigned JSON number instead of a signed one, but both print as the same digits, so the head text is unchanged. A test should pin down that two identical meshes in a full frame share the same triangles offset while having different positions offsets, and that a mesh with different faces gets an offset of its own. Checking index_bytes on both sides of the 65536 limit would cover the choice of width.

@@ -271,9 +271,9 @@
 
     json places = json::object();
     json meshes = json::array();
-    // Whole meshes of this frame: a copy has its reference's faces, which
-    // then travel once.
-    std::vector<const vhost::node*> sent_whole;
+    // Whole meshes of this frame, each with the head entries of its triangles: a copy has its
+    // reference's faces, which then travel once.
+    std::vector<std::pair<const vhost::shape_data*, json>> sent_whole;
     segments shape_lines, ghost_lines;
     std::unordered_map<int32_t, bool> ghost;
     std::unordered_map<int32_t, bool> seen;
@@ -307,27 +307,20 @@
         if (whole) {
             m["positions"] = data.add(reinterpret_cast<const float*>(d.vertices.data()), d.vertices.size() * 3);
             // A mesh already sent whole in this frame, with as many vertices and identical faces,
-            // lends its triangle offsets. That twin is always in meshes, because whole meshes are
-            // always added.
-            const auto same = std::find_if(sent_whole.begin(), sent_whole.end(), [&](const vhost::node* o) {
-                return o->data().vertices.size() == d.vertices.size() && o->data().faces == d.faces;
+            // lends its triangle entries; otherwise this mesh's own triangles are added.
+            const auto same = std::find_if(sent_whole.begin(), sent_whole.end(), [&](const auto& sent) {
+                return sent.first->vertices.size() == d.vertices.size() && sent.first->faces == d.faces;
             });
-            if (same != sent_whole.end()) {
-                const json& twin = *std::find_if(meshes.begin(), meshes.end(),
-                                                 [&](const json& e) { return e["h"] == (*same)->handle(); });
-                for (const char* key : {"triangles", "triangle_count", "index_bytes"}) m[key] = twin[key];
-            } else if (d.vertices.size() <= 65536) {
-                const std::vector<uint16_t> tris = triangles<uint16_t>(d);
-                m["triangles"] = data.add(tris.data(), tris.size());
-                m["triangle_count"] = tris.size() / 3;
-                m["index_bytes"] = 2;
-            } else {
-                const std::vector<uint32_t> tris = triangles<uint32_t>(d);
-                m["triangles"] = data.add(tris.data(), tris.size());
-                m["triangle_count"] = tris.size() / 3;
-                m["index_bytes"] = 4;
-            }
-            sent_whole.push_back(n);
+            auto add_triangles = [&](const auto& tris) {
+                return json{{"triangles", data.add(tris.data(), tris.size())},
+                            {"triangle_count", tris.size() / 3},
+                            {"index_bytes", sizeof(tris[0])}};
+            };
+            json entries = same != sent_whole.end()     ? same->second
+                           : d.vertices.size() <= 65536 ? add_triangles(triangles<uint16_t>(d))
+                                                        : add_triangles(triangles<uint32_t>(d));
+            m.update(entries);
+            sent_whole.emplace_back(&d, std::move(entries));
         } else {
             // A delta compares each vertex byte for byte with the stored copy. If vertices 3 and 7
             // changed, moved is 2, the indices section is [3,7] and the positions section holds
